After a failed save, the saver waits for its retry pause, which grows to 60 seconds by default. If the trouble counts as lasting, as with a read-only file, it waits for the next change to the project. Users often leave the program to put the trouble right, for example to free disk space or restore write permission, and then come back to a project that is still unsaved. When the user returns to the program, a failed save should be tried again at once if its cause can be mended from outside. Troubles that need another file should stay as they are.

The retry schedule lives in retryLater(). It sets retry_ to firstRetry after the first failure, then doubles it each time up to lastRetry. With the default settings the pauses are 1000, 2000, 4000 and so on to 32000 ms, and then 60000 ms. The timer is started only if the file is not stuck_ or if the revision has moved on since the failed write. Nothing in this function takes notice of the user.

That suits trouble that passes by itself, but it fits badly when the user has to act. A full disk is cleared in a file manager, and a read-only file is made writable in a terminal or a properties dialog. In both cases the user leaves the program and comes back, and that return is the best hint available that another try is worthwhile. Today the hint is lost.

Take a full disk after several failures, with retry_ at 60000 ms. The user frees space and returns 5 seconds after the last failure. Under the present lines timer_ still has 55 seconds to run, and the project stays unsaved for that long. With the new behaviour the write starts as soon as the event loop gets to it. If it fails again, retryLater() begins at 1000 ms instead of waiting another 60000 ms.

The lasting case is worse. Suppose a write of revision 12 fails with readOnlyFile, so stuck_ is true, and revision() is still 12. Then changedMeanwhile is false and timer_ is not started at all. The user can restore the permission and come back, yet no retry is pending until the project changes again. With the new behaviour the return itself causes one try. If that try fails too, the file is stuck as before and no timer runs.

Not every lasting trouble deserves this. I add isMendable(), which accepts everything isTemporary() accepts, and also notFound, moved, interruptedWrite, readOnlyFile, readOnlyFolder and noPermission. Those can be put right outside the program while the project keeps the same file. A damaged file, a foreign database, a disk without locks or a file changed by another program is left out, because there the user needs another file and repeated tries would only be noise.

Widening isTemporary() itself would be shorter, but it would be wrong. Its result decides whether a file counts as stuck, and so whether it is retried on a timer with no change to the project. A read-only file would then be tried again for ever and reported as a passing failure. A separate question gets a separate function, and the comment on isTemporary() now says that it means success without help.

To notice the return I use QEvent::ApplicationActivate, which Qt sends to the application object when the program becomes active. The applicationStateChanged signal would be the more usual route, but it belongs to QGuiApplication, and this file includes only Qt Core headers. The event type is declared in Qt Core, so a filter on QCoreApplication::instance() needs no further module. In a program without a GUI the event simply never arrives, and the behaviour there stays the same.

A filter on the application object sees every event delivered in the main thread, so it should not be installed for every open document all the time. ReturnWatch is therefore switched on and off by stateDidChange. It is on only while there are unsaved changes and a recorded problem that is mendable. For a healthy document it costs one comparison per state change and filters nothing.

I also considered watching the project file with QFileSystemWatcher. That would react to a permission change even before the user returns, but freeing space elsewhere on the disk touches neither the file nor its folder. Watching the folder would probably also pick up the saver's own temporary files, so that a failing write could trigger the next one. The user's return covers both cases and cannot feed on itself.

The filter does not start the write itself. It records the return and starts a zero-length single-shot timer, so the work happens from the event loop and not in the middle of event delivery. Several activations before the timer fires then also collapse into one try. The event is passed on unchanged, so other receivers are not affected.

A job may still be running when the user comes back, and that job may have met the trouble before it was mended. If it then failed with a lasting trouble, the return would be forgotten. The callback therefore answers false while running_ is above zero, and ReturnWatch keeps returned_ set. The next stateDidChange with the watch still on starts the timer again. If the job succeeds, the watch is turned off and the remembered return is dropped with it.

There is a loop to avoid here. Starting a write probably emits stateDidChange from within the callback, and if returned_ were still set at that moment, the watch would schedule another try, and then another after each failure. So returned_ is cleared before the callback runs and is set again only if the callback answers false. One return therefore leads to at most one try that the watch itself starts.

The callback sets retry_ to zero and calls saveSoon(), which the header describes as writing unsaved changes now. According to the description at the top of the source, tick() waits out an open undo step, so a return in the middle of a step should not write half of it. After release() the saver writes nothing more, and the switching condition checks ending_ as well. I still have to confirm that saveSoon() returns early in that state. The watch is a child of the saver and needs no new member. The two comments in retryLater() about when retry_ is reset and when a stuck file is retried must mention the return.

A test can use QCoreApplication::sendEvent() with a plain QEvent of type ApplicationActivate. It should pin down that a full-disk failure with a long firstRetry is retried promptly after the event, that a read-only file made writable is tried without any new change, and that a trouble such as changedElsewhere causes no write. It should also check that one event during a running write gives exactly one further try. Whether an open file accepts writes once its permission is restored depends on ProjectFile and still has to be checked, but a change to the project already leads to the same attempt today.

@@ -3,13 +3,17 @@
  * of records plus drafts, the file holds. A change starts timer_. tick() waits out an open undo
  * step and any running job, write() sends a WriteOrder with holder_, and finishWrite() goes on to
  * succeed() or fail(). fail() retries a busy file briefly, then backs off through retryLater() and
- * keeps a copy through AsideCopy. moveTo() and release() also count in running_, so no write
- * starts while they run.
+ * keeps a copy through AsideCopy; ReturnWatch brings the next try forward when the user comes back
+ * to the program. moveTo() and release() also count in running_, so no write starts while they
+ * run.
  */
 #include "platform/document_saver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/file_names.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Whether a later try may succeed; otherwise another file is needed.
+// Whether a later try may succeed without help; otherwise the user has to mend something, or
+// another file is needed.
 bool isTemporary(FileTrouble trouble) {
     // Troubles not listed count as lasting: fail() then sets stuck_, and retryLater() tries again
     // only after a change.
@@ -35,6 +40,69 @@
             return false;
     }
 }
+
+// Whether the user can put it right outside the program, so that the same file can be written.
+bool isMendable(FileTrouble trouble) {
+    switch (trouble) {
+        case FileTrouble::notFound:
+        case FileTrouble::moved:
+        case FileTrouble::interruptedWrite:
+        case FileTrouble::readOnlyFile:
+        case FileTrouble::readOnlyFolder:
+        case FileTrouble::noPermission:
+            return true;
+        default:
+            return isTemporary(trouble);
+    }
+}
+
+// While it is on, calls onReturn() when the user comes back to the program from another one.
+class ReturnWatch : public QObject {
+  public:
+    // onReturn: false if it could do nothing yet; it is called again after the next turn(true).
+    ReturnWatch(QObject* parent, std::function<bool()> onReturn)
+        : QObject(parent), onReturn_(std::move(onReturn)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    // Off, it is no filter at all: one of the application sees every event.
+    void turn(bool on) {
+        if (on && returned_) later_.start(0);
+        QCoreApplication* program = QCoreApplication::instance();
+        if (on == on_ || !program) return;
+        on_ = on;
+        if (on) {
+            program->installEventFilter(this);
+        } else {
+            program->removeEventFilter(this);
+            later_.stop();
+            returned_ = false;
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationActivate) {
+            returned_ = true;
+            // From the event loop, so that no work is done within the filter.
+            later_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void report() {
+        // Cleared first: onReturn() may lead to turn(true), which must not ask for another call.
+        returned_ = false;
+        if (!onReturn_()) returned_ = true;
+    }
+
+    std::function<bool()> onReturn_;
+    QTimer later_;
+    bool on_ = false;
+    bool returned_ = false;  // and not yet answered
+};
 
 // After the jobs already started; done() follows. deleteAt: the path at which the file is deleted;
 // empty if it stays.
@@ -102,6 +170,17 @@
     connect(&aside_, &AsideCopy::didChange, this, &DocumentSaver::asideDidChange);
     typingTimer_.setSingleShot(true);
     connect(&typingTimer_, &QTimer::timeout, this, [this] { checkDrafts(); });
+    auto* watch = new ReturnWatch(this, [this] {
+        // The running job may have met the trouble before it was mended: the try comes after it.
+        if (running_ > 0) return false;
+        // If this try fails too, the pauses grow from the shortest again.
+        retry_ = std::chrono::milliseconds(0);
+        saveSoon();
+        return true;
+    });
+    connect(this, &DocumentSaver::stateDidChange, watch, [this, watch] {
+        watch->turn(!ending_ && unsaved_ && problem_ && isMendable(problem_->trouble));
+    });
 }
 
 // The writing thread closes the file, after the jobs already started.
@@ -325,12 +404,14 @@
 void DocumentSaver::retryLater() {
     const SaveSettings& settings = services_.settings;
     const bool first = retry_.count() == 0;
-    // Defaults: 1000, 2000, 4000 … 32000, then 60000 ms; succeed() resets it to 0.
+    // Defaults: 1000, 2000, 4000 … 32000, then 60000 ms; succeed() resets it to 0, and so does the
+    // user's return to the program.
     retry_ = first ? settings.firstRetry : std::min(retry_ * 2, settings.lastRetry);
     timer_.stop();
     if (ending_) return;
     const bool changedMeanwhile = revision() != writtenRevision_;
-    // A stuck file is retried only if the project changed since the failed write.
+    // A stuck file is retried by the timer only if the project changed since the failed write;
+    // otherwise ReturnWatch may still bring a try.
     if (!stuck_ || changedMeanwhile) timer_.start(retry_);
 }
 
